The row padding of 24-bit bitmaps is barely exercised by these container tests. The comparison with ImageMagick and PIL reads one 5-pixel-wide picture, so it sees one padding byte per row and nothing else. No test carries pixels written into the image-control bitmap through to a view or an owning copy.

Please cover rows with 0, 1, 2 and 3 padding bytes in raw image loads, bitmap creation, views and the PIL comparison, and check view row addresses at 8, 16, 24 and 32 bits. A wrong step skews every row after the first, and one width can hide it. Existing checks must stay.

The comparison with PIL is the strongest check here, because the bytes come from ImageMagick and the expected values from a second program. It works on exactly one picture, though: 5 x 3 pixels at 24 bits, so 15 bytes per row stored as 16. The literals 5, 48, 16 and 45 are spread through the body, and they tie the whole test to one padding byte per row.

One width is weak evidence for a rounding rule. Suppose a step were computed as the packed size divided by 4, plus one, times 4. For width 5 that gives 15 / 4 = 3, then 4 * 4 = 16, which is correct. For width 4 the packed row is already 12 bytes, and the same rule gives 16 instead of 12. The present comparison accepts that mistake, while a 4-pixel picture exposes it at the first pixel of the second stored row.

The static `widthStep` checks share the weakness. Their inputs with alignment 4 are 30 bytes rounded to 32 and 3 bytes rounded to 4, and neither is a multiple of 4 to begin with. The faulty rule above yields 32 and 4 for them, so it would pass there as well. The case without padding deserves its own expectation.

At 24 bits the padding depends on the width modulo 4, so four consecutive widths reach all the possibilities. Widths 4, 5, 6 and 7 pack to 12, 15, 18 and 21 bytes and are stored as 12, 16, 20 and 24, which means 0, 1, 2 and 3 padding bytes. I put these in one table, `rowPaddings`, that the tests share. The steps are written as literals on purpose: a step computed in the test would repeat the formula being tested and could repeat its error.

For `RawImageContainer::load` the relevant number is `biSizeImage`, since the call receives a bare pixel pointer. The new test loads the four pictures into one container in turn, three rows each, so the copied sizes are 36, 48, 60 and 72 bytes. Because each picture is larger than the one before, a container that kept its first array would write past it, which a memory checker can report. The test also compares the full stored size, padding included, and checks `biWidth` after each load.

The load test already fills 24 bytes with the values 1 to 24 so that a shifted or shortened copy cannot compare equal. The new load test needs the same property for up to 72 bytes, so I move that loop into `countedPixels` and let both use it. The values the existing test sees do not change: `countedPixels(24)` still starts at 1 and ends at 24, and the vector remains writable because the test later stores 99 in its first byte.

The image-control bitmap needs a check on contents as well as on addresses. The new test creates each picture, fills the whole block with 0xee and then writes every pixel through `point`. The pixel values count upwards from 1, and the largest is 63 at width 7, so they never collide with the marker. If the padding bytes still hold 0xee afterwards, no pixel was written into them.

Next, the same bytes are read in two other ways. A borrowed `RawImageContainerR` takes the header and pixel pointer of the image, and a `CBufferImage` is bound onto it with `ref`. An owning `RawImageContainer` loads the same header and pixels and gets a view of its own. At width 7, pixel (1, 1) holds 25, 26 and 27 and lies at byte 24 + 3 = 27 of the block. A view using the packed step of 21 would look at byte 24 and find the first pixel of that row, 22, instead.

That test relies on a difference between the two classes that is easy to trip over. `CRawImageContainer` reports the whole bits per pixel as its depth, so its step ignores the channel count, while a view of a 24-bit header reports 3 channels of 8 bits. Both descriptions must lead to the same address for the same pixel, which is why I compare the bytes through both and do not compare their depths.

For views I also want the step at the other whole-byte depths. The same four widths give 4, 8, 8, 8 at 8 bits, 8, 12, 12, 16 at 16 bits, 12, 16, 20, 24 at 24 bits and 16, 20, 24, 28 at 32 bits. Besides the step itself, the test checks `line(2)` and the address of the last pixel in row 2, because that is where an error in the step has accumulated. The largest address it computes is 2 * 28 + 6 * 4 = 80, inside the 84-byte vector.

I leave depths of 1 and 4 bits out of that table. According to the comment in the geometry test, views report zero channels, depth and step below 8 bits, so there is no row address worth checking.

For the PIL comparison I turn the present body into a function that takes a `RowPadding` and a path, and keep the test under its current name as a loop over the table. The alternative is a parameterised gtest suite, but that would change the names of the tests and look for the tools once per width. With a plain function, a fatal assertion ends only the width it belongs to, and the loop goes on with the next one. `SCOPED_TRACE` in the loop names the width in any failure.

Within that function every literal that depends on the width has to follow the table. At width 5 the numbers remain 48 stored bytes, 45 bytes from PIL and index 33 for x 1 in stored row 0. At width 4 both sizes are 36 and that index is (2 * 4 + 1) * 3 = 27. At width 7 the bitmap has 72 bytes, PIL returns 63 and the index is 45. The height stays at 3, so the flip through `2 - y` needs no change. I also assert that the file holds at least `biSizeImage` bytes, because `load` trusts that field for the length of its copy.

The cost is that `convert` and Python now run four times instead of once, on pictures of at most 21 pixels. The tool check still comes first, so a machine without the tools behaves as it does today. The header comment speaks of a single 24-bit bitmap and has to mention the paddings instead.

@@ -1,6 +1,6 @@
 // Bitmap containers: the owning raw image (header block, grey palette, loads and copies), the
-// image-control bitmap with its colour maps, and views bound onto raw images, checked against a
-// 24-bit bitmap written by ImageMagick and read by PIL.
+// image-control bitmap with its colour maps, and views bound onto raw images, checked against
+// 24-bit bitmaps with 0 to 3 padding bytes per row, written by ImageMagick and read by PIL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,25 @@
     }
 }
 
+// Widths whose 24-bit rows need 0, 1, 2 and 3 padding bytes. The steps are written out rather than
+// computed, so that they cannot repeat a mistake in the rounding under test.
+struct RowPadding {
+    int width;
+    int step;     // bytes from one stored row to the next
+    int padding;  // how many of them follow the last pixel
+};
+constexpr RowPadding rowPaddings[] = {{4, 12, 0}, {5, 16, 1}, {6, 20, 2}, {7, 24, 3}};
+
+// Bytes counting up from 1. Up to 255 of them are all different, so a shifted or shortened copy
+// cannot compare equal.
+std::vector<unsigned char> countedPixels(size_t byteCount) {
+    std::vector<unsigned char> pixels(byteCount);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i + 1);
+    }
+    return pixels;
+}
+
 // A 24-bit header of `width` x `height` with its image size.
 tagBITMAPINFO header24(int width, int height) {
     tagBITMAPINFO header{};
@@ -65,12 +84,7 @@
     tagBITMAPINFO header = header24(3, 2);
     // Must hold the header's biSizeImage, 24 bytes for 3 x 2, because load gets a bare pointer and
     // no length.
-    std::vector<unsigned char> pixels(24);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The bytes run from 1 to 24, all different, so a shifted or shortened copy cannot compare
-        // equal.
-        pixels[i] = static_cast<unsigned char>(i + 1);
-    }
+    std::vector<unsigned char> pixels = countedPixels(24);
     EXPECT_EQ(image.load(&header, pixels.data()), 0);
     EXPECT_EQ(image.header, block) << "the header block is reused";
     EXPECT_EQ(std::memcmp(image.header, &header, sizeof(header)), 0) << "1064 bytes copied";
@@ -90,6 +104,24 @@
     EXPECT_EQ(image.bits, nullptr) << "no pixels to copy";
     EXPECT_EQ(image.load(nullptr, pixels.data()), 0);
     EXPECT_EQ(image.header, block) << "a missing header changes nothing";
+}
+
+// One container takes all four pictures in turn. Each is larger than the one before, so an array
+// kept from an earlier load would be too short.
+TEST(RawImageContainer, LoadCopiesThePaddedRowsOfEachWidth) {
+    RawImageContainer image;
+    for (RowPadding const& p : rowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "width " << p.width);
+        tagBITMAPINFO const header = header24(p.width, 3);
+        size_t const byteCount = static_cast<size_t>(p.step * 3);
+        // load copies as many bytes as the header says, padding included.
+        ASSERT_EQ(header.bmiHeader.biSizeImage, byteCount);
+        std::vector<unsigned char> const pixels = countedPixels(byteCount);
+        EXPECT_EQ(image.load(&header, pixels.data()), 0);
+        EXPECT_EQ(image.header->bmiHeader.biWidth, p.width);
+        ASSERT_NE(image.bits, nullptr);
+        EXPECT_EQ(std::memcmp(image.bits, pixels.data(), byteCount), 0);
+    }
 }
 
 TEST(RawImageContainer, CopiesOwnFreshArrays) {
@@ -174,6 +206,11 @@
     EXPECT_EQ(CRawImageContainer::widthStep(10, 24, 4), 32);
     EXPECT_EQ(CRawImageContainer::widthStep(3, 8, 4), 4);
     EXPECT_EQ(CRawImageContainer::widthStep(3, 8, 1), 3);
+    // Width 4 is the case where rounding must add nothing: 12 bytes stay 12.
+    for (RowPadding const& p : rowPaddings) {
+        EXPECT_EQ(CRawImageContainer::widthStep(p.width, 24, 4), p.step) << p.width;
+        EXPECT_EQ(CRawImageContainer::widthStep(p.width, 24, 1), p.step - p.padding) << p.width;
+    }
 
     CRawImageContainer image;
     EXPECT_EQ(image.create(10, 3, 8, 1), 0);
@@ -215,6 +252,58 @@
     EXPECT_EQ(image.pdata(), nullptr);
 }
 
+// Carries pixels written into the image-control bitmap to a view onto the same arrays and to an
+// owning copy. All of them have to agree on the row step, or the pixels drift from row to row.
+TEST(CRawImageContainer, PixelsReachViewsAndCopiesAtEachRowPadding) {
+    CRawImageContainer image;
+    for (RowPadding const& p : rowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "width " << p.width);
+        ASSERT_EQ(image.create(p.width, 3, 24, 3), 0);
+        EXPECT_EQ(image.widthStep(), p.step);
+        ASSERT_EQ(image.sizeData(), p.step * 3);
+        ASSERT_NE(image.pdata(), nullptr);
+        // Marks the padding. Pixel values stay below the marker: the largest is 7 * 3 * 3 = 63.
+        std::memset(image.pdata(), 0xee, static_cast<size_t>(image.sizeData()));
+        auto const value = [&p](int x, int y, int channel) {
+            return (y * p.width + x) * 3 + channel + 1;
+        };
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    image.point(x, y)[c] = static_cast<unsigned char>(value(x, y, c));
+                }
+            }
+        }
+
+        // Borrows the image's arrays, as code that is handed a raw image does.
+        RawImageContainerR borrowed;
+        borrowed.header = image.header();
+        borrowed.bits = image.pdata();
+        CBufferImage view;
+        ASSERT_EQ(ref(view, borrowed), 0);
+        EXPECT_EQ(view.widthStep(), p.step);
+
+        RawImageContainer copy;
+        EXPECT_EQ(copy.load(image.header(), image.pdata()), 0);
+        CBufferImage copyView;
+        ASSERT_EQ(ref(copyView, copy), 0);
+        EXPECT_NE(copyView.pdata(), view.pdata());
+
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", row " << y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(view.point(x, y)[c], value(x, y, c)) << "channel " << c;
+                    EXPECT_EQ(copyView.point(x, y)[c], value(x, y, c)) << "copy, channel " << c;
+                }
+            }
+            for (int i = p.step - p.padding; i < p.step; ++i) {
+                EXPECT_EQ(image.line(y)[i], 0xee) << "padding byte " << i << " of row " << y;
+            }
+        }
+    }
+}
+
 TEST(CRawImageContainer, ZeroizeOnlyForgetsThePixels) {
     CRawImageContainer image;
     image.create(4, 4, 8, 1);
@@ -226,6 +315,39 @@
     EXPECT_EQ(image.pdata(), nullptr);
     EXPECT_EQ(image.width(), 4) << "nothing else changes";
     delete[] pixels;  // the caller kept them
+}
+
+// Row 2 is checked because an error in the step has added up twice by then.
+TEST(RawImageView, RowAddressesAtEachWidthAndDepth) {
+    struct Case {
+        int bits;
+        // One step for each entry of rowPaddings, so for the widths 4, 5, 6 and 7.
+        int steps[4];
+    } const cases[] = {
+        {8, {4, 8, 8, 8}},
+        {16, {8, 12, 12, 16}},
+        {24, {12, 16, 20, 24}},
+        {32, {16, 20, 24, 28}},
+    };
+    // Large enough for the biggest case, 3 rows of 28 bytes.
+    std::vector<unsigned char> pixels(84);
+    for (Case const& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            int const width = rowPaddings[i].width;
+            int const step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << width);
+            tagBITMAPINFO header = header24(width, 3);
+            header.bmiHeader.biBitCount = static_cast<uint16_t>(c.bits);
+            RawImageContainerR raw;
+            raw.header = &header;
+            raw.bits = pixels.data();
+            CBufferImage view;
+            ASSERT_EQ(ref(view, raw), 0);
+            EXPECT_EQ(view.widthStep(), step);
+            EXPECT_EQ(view.line(2), pixels.data() + 2 * step);
+            EXPECT_EQ(view.point(width - 1, 2), pixels.data() + 2 * step + (width - 1) * (c.bits / 8));
+        }
+    }
 }
 
 TEST(RawImageView, GeometryFromTheHeader) {
@@ -284,18 +406,14 @@
     EXPECT_EQ(static_cast<void*>(asRecord->bmi), static_cast<void*>(owned.header)) << "the library's layout";
 }
 
-// A 5 x 3 24-bit bitmap written by ImageMagick: 15 bytes per row padded to 16, rows bottom-up.
-TEST(RawImageView, ReadsAnImageMagickBitmapAsPilDoes) {
-    if (!paravon_test::haveTool("/usr/bin/python3") || !paravon_test::haveTool("convert")) {
-        GTEST_SKIP() << "needs ImageMagick's convert and /usr/bin/python3 with PIL";
-    }
-    paravon_test::TempDir dir;
-    std::string const path = dir.file("small.bmp");
+// Has ImageMagick write a 24-bit bitmap of `p.width` x 3 pixels to `path`, rows bottom-up, and
+// compares a view of it with PIL's reading of the same file.
+void expectPixelsAsPilReadsThem(RowPadding const& p, std::string const& path) {
     // The fixed seed makes the picture repeatable. BMP3 asks for the 40-byte info header that is
     // read below, and TrueColor keeps the file from being written with a palette.
-    ASSERT_TRUE(
-        paravon_test::runTool("convert -size 5x3 -seed 11 plasma:fractal -type TrueColor 'BMP3:" + path + "'")
-            .ok);
+    ASSERT_TRUE(paravon_test::runTool("convert -size " + std::to_string(p.width) +
+                                      "x3 -seed 11 plasma:fractal -type TrueColor 'BMP3:" + path + "'")
+                    .ok);
     std::string const file = paravon_test::readFile(path);
     // 14 bytes of file header and 40 bytes of info header must be present before the fixed offsets
     // below are read.
@@ -307,21 +425,23 @@
     tagBITMAPINFO header{};
     std::memcpy(&header.bmiHeader, file.data() + 14, sizeof(tagBITMAPINFOHEADER));
     ASSERT_EQ(header.bmiHeader.biBitCount, 24);
-    ASSERT_EQ(header.bmiHeader.biWidth, 5);
+    ASSERT_EQ(header.bmiHeader.biWidth, p.width);
     ASSERT_EQ(header.bmiHeader.biHeight, 3) << "stored bottom-up";
     std::vector<unsigned char> rows(file.begin() + offset, file.end());
-    ASSERT_GE(rows.size(), 48u);
+    uint32_t const storedSize = static_cast<uint32_t>(p.step * 3);
+    ASSERT_GE(rows.size(), storedSize);
     // A bitmap without compression may store 0 as its image size. load has only the header to tell
-    // it how much to copy, so the size is filled in as 3 rows of 16 bytes.
+    // it how much to copy, so the size is filled in as 3 padded rows.
     if (header.bmiHeader.biSizeImage == 0) {
-        header.bmiHeader.biSizeImage = 48;
-    }
+        header.bmiHeader.biSizeImage = storedSize;
+    }
+    ASSERT_GE(rows.size(), header.bmiHeader.biSizeImage) << "load would read past the rows";
 
     RawImageContainer image;
     image.load(&header, rows.data());
     CBufferImage view;
     ASSERT_EQ(ref(view, image), 0);
-    EXPECT_EQ(view.widthStep(), 16);
+    EXPECT_EQ(view.widthStep(), p.step);
     EXPECT_EQ(view.nChannels(), 3);
 
     // PIL's pixels, top row first, as R G B bytes.
@@ -331,17 +451,19 @@
         path + "'");
     ASSERT_TRUE(pil.ok);
     std::vector<unsigned char> const rgb = paravon_test::fromHex(pil.output);
-    // PIL's rows carry no padding: 5 * 3 * 3 = 45 bytes, against 48 in the bitmap.
-    ASSERT_EQ(rgb.size(), 45u);
+    // PIL's rows carry no padding: at width 5 there are 5 * 3 * 3 = 45 bytes, against 48 in the
+    // bitmap.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(p.width * 3 * 3));
 
     MatImage copy;
     copy.load(view);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < p.width; ++x) {
             SCOPED_TRACE(::testing::Message() << "x " << x << ", stored row " << y);
-            // Stored row 0 is the bottom of the picture, so the row is flipped: x 1 in stored row
-            // 0 is found at (2 * 5 + 1) * 3 = 33.
-            unsigned char const* const expected = &rgb[static_cast<size_t>(((2 - y) * 5 + x) * 3)];
+            // Stored row 0 is the bottom of the picture, so the row is flipped: at width 5, x 1 in
+            // stored row 0 is found at (2 * 5 + 1) * 3 = 33.
+            unsigned char const* const expected =
+                &rgb[static_cast<size_t>(((2 - y) * p.width + x) * 3)];
             unsigned char const* const pixel = view.point(x, y);
             // The bitmap stores blue first and PIL gives red first, so the indexes run in opposite
             // directions.
@@ -353,4 +475,16 @@
     }
 }
 
+TEST(RawImageView, ReadsAnImageMagickBitmapAsPilDoes) {
+    if (!paravon_test::haveTool("/usr/bin/python3") || !paravon_test::haveTool("convert")) {
+        GTEST_SKIP() << "needs ImageMagick's convert and /usr/bin/python3 with PIL";
+    }
+    paravon_test::TempDir dir;
+    // A fatal failure leaves only the comparison of its own width; the others still run.
+    for (RowPadding const& p : rowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "width " << p.width);
+        expectPixelsAsPilReadsThem(p, dir.file("width" + std::to_string(p.width) + ".bmp"));
+    }
+}
+
 }  // namespace
